The stream tests and several other log server tests spell out the same mechanics by hand. Two tests each open a raw connection, send the GET request for a service, and keep their own poll-and-read code and received text. Simple log lines are posted through hand-written JSON, checked for status 200. This buries what each test is about, and a change to how a stream is opened or read must be made twice. Remove this duplication so that the tests read as posting, following and checking. Every existing check, wait limit and posted body must stay as it is.

Two tests in this file follow a service over a real socket, and each builds the follower from scratch. The test with many streams makes an http::testing::Client per stream, sends a literal GET /log?service=many request, and keeps a parallel vector called received. The quiet-stream test makes one client, sends the same request with quiet as the service, and keeps its own received string. The request text differs only in the service name, so this is one operation written twice.

The reading side repeats in the same way. Both tests poll native_handle() for POLLIN, declare a buffer, call ::read, and append the bytes only when n is greater than 0. The buffers are 65536 bytes in one test and 4096 in the other. Nothing in either test depends on that difference, so it looks like an accident of writing the code twice rather than a decision.

The parallel vectors are the most awkward part. In the test with many streams, fds[i], clients[i] and received[i] must all refer to the same stream, and a comment has to explain that. A connection and the text that arrived on it belong together. If one object owns both, only the correspondence between fds and clients remains, and that one is unavoidable because poll takes an array.

Posting has its own repetition. The archive check, the ../web check and both stream tests write a JSON object with service and content by hand, wrap it in Post and Do, and take Code. In the loop that posts kLines lines, the body is put together from a raw string, std::to_string(i) and an escaped closing quote, which takes three source lines to say that one line is posted.

I therefore want two small helpers in the fixture. PostLine takes a service and a content, posts them to /log, and returns the status. StreamClient connects to a port, asks for one service's stream in its constructor, and owns the received text. It also exposes its descriptor for poll and has one method that performs a single read. The fixture is the right place, because PostLine needs Do, and keeping StreamClient beside it puts the vocabulary of these tests together.

PostLine returns the code instead of asserting it. A fatal assertion inside a helper would only return from the helper, and the test would carry on. With the status returned, each caller keeps its ASSERT_EQ against 200, the test still stops at the same point, and the failure still names the line in the test that posted.

I considered building the body with nlohmann::json, which would escape any content. Plain concatenation keeps the posted bytes identical to today's, and for a pure simplification that is worth more to me. Posting line 7 to many gives {"service":"many","content":"line 7"} under the present expression, and PostLine("many", "line 7") gives exactly the same text. For ../web and first, the body is again unchanged. The price is that arguments needing JSON escapes are not supported, so the comment on the helper says so. Posts that need other fields or deliberately escaped names should keep using Post directly.

I also considered moving the whole waiting loop into StreamClient, but the two waits are really different. One test waits on all its sockets together, in rounds of 100 ms with a 60-second deadline. The other polls one socket for 10 ms at a time inside testutil::WaitUntil, whose default timeout is 20 seconds. Merging them would need parameters for the timing and for the set of sockets, or it would make the test with many streams poll its sockets one after another. I leave each wait in its test and share only the read.

ReadAvailable does one read and no loop. The sockets are presumably blocking, so a second read without another poll could hang when nothing more is pending. Each caller therefore calls it only after poll reports something. A read that returns 0 or an error adds nothing, as today, so a stream that closes early still shows up as a wait that runs out.

The shared buffer is 65536 bytes, the larger of the two. In the quiet-stream test, if 5000 bytes happen to be pending, the present code takes at most 4096 of them in the first round and the rest in a later one, while the new code can take all 5000 at once. The accumulated text is the same, and the search for want runs over all of it each time, so only the number of rounds can differ. Two occurrences of the keep-alive comment are still required.

Lifetime needs some care. An http::testing::Client holds its own io_context and socket, so a StreamClient cannot be moved, and the vector must keep holding unique_ptr. Clearing that vector now destroys the received text along with the sockets. That is safe because the per-stream checks finish before clients.clear(), and what follows looks only at active and at open files. In the checking loop, a reference to the current client's text keeps the assertions as short as they are now.

No new test case is needed, since the existing checks already pin down what matters here. The start line must reach every stream, each of the 50 lines must be found in order with its event and data lines, the response must start with HTTP/1.1 200 and carry the event-stream content type, and the quiet stream must deliver later after its keep-alives. All of these now run through the shared code, so a mistake in the request text or in the reading would fail both stream tests. The comment that mentions received[i] has to change, because that vector no longer exists. The handling of KIVO_TEST_PROGRESS_TIMEOUT stays as it is, since it has nothing to do with this repetition.

@@ -79,6 +79,34 @@
         },
         std::chrono::seconds(20), std::chrono::milliseconds(50));
   }
+
+  // Posts one line to /log and returns the status. Both arguments go into the JSON body as they
+  // are, so neither may hold a character that JSON escapes.
+  int PostLine(const std::string& service, const std::string& content) {
+    const std::string body = R"({"service":")" + service + R"(","content":")" + content + "\"}";
+    return Do(Post("/log", body)).Code;
+  }
+
+  // A connection that follows one service's stream and keeps all the text it has received.
+  class StreamClient {
+   public:
+    StreamClient(int port, const std::string& service) : client_(port) {
+      client_.SendRaw("GET /log?service=" + service + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    }
+    int fd() { return client_.socket().native_handle(); }
+    const std::string& received() const { return received_; }
+    // Does a single read, so call it only once poll has reported the socket. A read that returns
+    // 0 or an error adds nothing.
+    void ReadAvailable() {
+      char buf[65536];
+      ssize_t n = ::read(fd(), buf, sizeof buf);
+      if (n > 0) received_.append(buf, static_cast<size_t>(n));
+    }
+
+   private:
+    http::testing::Client client_;
+    std::string received_;
+  };
 
   testutil::TempDir dir;
   std::shared_ptr<disklogserver::Backend> backend;
@@ -165,7 +193,7 @@
   // The preflight answer also sets Access-Control-Request-Headers on the response itself.
   EXPECT_EQ(w.ResultHeader().Get("Access-Control-Request-Headers"), "origin, content-type");
 
-  ASSERT_EQ(Do(Post("/log", R"({"service":"s","content":"x"})")).Code, 200);
+  ASSERT_EQ(PostLine("s", "x"), 200);
   ASSERT_TRUE(Stored("s", "x"));
   w = Do(http::NewRequest("GET", "/log/archive?service=s"));
   EXPECT_EQ(w.Code, 200);
@@ -178,7 +206,7 @@
 // another service's) is refused on every route; "../web" is the service "web".
 TEST_F(LogServerTest, ServiceNamesThatNameNoDirectoryAreRefused) {
   // "../web" reduces to "web" and is stored there, as the existing comment describes.
-  ASSERT_EQ(Do(Post("/log", R"({"service":"../web","content":"first"})")).Code, 200);
+  ASSERT_EQ(PostLine("../web", "first"), 200);
   ASSERT_TRUE(Stored("web", "first"));
   // A snapshot of the tree, used to show that none of the refused requests below creates or
   // changes anything.
@@ -231,33 +259,28 @@
   ASSERT_FALSE(srv.listen_error());
   // "start" is stored before any client connects, so seeing it in every stream shows that a
   // follower first receives the file's existing content.
-  ASSERT_EQ(Do(Post("/log", R"({"service":"many","content":"start"})")).Code, 200);
+  ASSERT_EQ(PostLine("many", "start"), 200);
   ASSERT_TRUE(Stored("many", "start"));
 
-  std::vector<std::unique_ptr<http::testing::Client>> clients;
-  std::vector<std::string> received(kStreams);
+  std::vector<std::unique_ptr<StreamClient>> clients;
   for (int i = 0; i < kStreams; ++i) {
-    clients.push_back(std::make_unique<http::testing::Client>(srv.port()));
-    clients.back()->SendRaw("GET /log?service=many HTTP/1.1\r\nHost: x\r\n\r\n");
+    clients.push_back(std::make_unique<StreamClient>(srv.port(), "many"));
   }
   // Reads whatever the streams have sent until done() holds for every stream.
   auto read_until = [&](auto done) {
-    // Polls all sockets in 100 ms rounds and appends whatever is readable. fds[i] lines up with
-    // clients[i] and received[i]. Reads that return 0 or an error are simply ignored until the
-    // 60-second deadline.
+    // Polls all sockets in 100 ms rounds and reads from the readable ones. fds[i] lines up with
+    // clients[i]. Reads that return 0 or an error are simply ignored until the 60-second
+    // deadline.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       std::vector<pollfd> fds;
-      for (auto& c : clients) fds.push_back({c->socket().native_handle(), POLLIN, 0});
+      for (auto& c : clients) fds.push_back({c->fd(), POLLIN, 0});
       ::poll(fds.data(), fds.size(), 100);
       for (int i = 0; i < kStreams; ++i) {
-        if (!(fds[i].revents & POLLIN)) continue;
-        char buf[65536];
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) received[i].append(buf, static_cast<size_t>(n));
+        if (fds[i].revents & POLLIN) clients[i]->ReadAvailable();
       }
       bool all = true;
-      for (const std::string& r : received) all = all && done(r);
+      for (const auto& c : clients) all = all && done(c->received());
       if (all) return true;
     }
     return false;
@@ -267,23 +290,22 @@
   EXPECT_EQ(active.load(), kStreams);
 
   for (int i = 0; i < kLines; ++i) {
-    ASSERT_EQ(
-        Do(Post("/log", R"({"service":"many","content":"line )" + std::to_string(i) + "\"}")).Code,
-        200);
+    ASSERT_EQ(PostLine("many", "line " + std::to_string(i)), 200);
   }
   std::string last = "data: 192.0.2.1:1234 () line " + std::to_string(kLines - 1) + " \n";
   ASSERT_TRUE(read_until([&](const std::string& r) { return r.find(last) != r.npos; }));
   for (int i = 0; i < kStreams; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_TRUE(received[i].starts_with("HTTP/1.1 200"));
-    EXPECT_NE(received[i].find("Content-Type: text/event-stream"), std::string::npos);
+    const std::string& received = clients[i]->received();
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200"));
+    EXPECT_NE(received.find("Content-Type: text/event-stream"), std::string::npos);
     size_t at = 0;
     // Each search starts where the previous line was found, so the lines must arrive in posting
     // order, each framed as a message event.
     for (int l = 0; l < kLines; ++l) {
       std::string want =
           "event: message\ndata: 192.0.2.1:1234 () line " + std::to_string(l) + " \n \n\n";
-      at = received[i].find(want, at);
+      at = received.find(want, at);
       ASSERT_NE(at, std::string::npos) << "line " << l;
     }
   }
@@ -305,20 +327,15 @@
   ASSERT_EQ(::setenv("KIVO_TEST_PROGRESS_TIMEOUT", "400ms", 1), 0);
   http::testing::TestServer srv(
       [&](http::ResponseWriter& w, http::Request& r) { router->ServeHTTP(w, r); });
-  ASSERT_EQ(Do(Post("/log", R"({"service":"quiet","content":"start"})")).Code, 200);
+  ASSERT_EQ(PostLine("quiet", "start"), 200);
   ASSERT_TRUE(Stored("quiet", "start"));
-  http::testing::Client c(srv.port());
-  c.SendRaw("GET /log?service=quiet HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string received;
+  StreamClient c(srv.port(), "quiet");
   // Reads until want occurs `times` times (chunked framing lies between two of them).
   auto read_until = [&](std::string_view want, int times = 1) {
     return testutil::WaitUntil([&] {
-      pollfd p{c.socket().native_handle(), POLLIN, 0};
-      char buf[4096];
-      if (::poll(&p, 1, 10) > 0) {
-        ssize_t n = ::read(p.fd, buf, sizeof buf);
-        if (n > 0) received.append(buf, static_cast<size_t>(n));
-      }
+      pollfd p{c.fd(), POLLIN, 0};
+      if (::poll(&p, 1, 10) > 0) c.ReadAvailable();
+      const std::string& received = c.received();
       int found = 0;
       // Searching again from one past each match counts every occurrence, even when occurrences
       // overlap.
@@ -329,10 +346,10 @@
     });
   };
   // Two comments show that the keep-alive repeats rather than being sent once.
-  EXPECT_TRUE(read_until(": keep-alive\n\n", 2)) << received;
-  ASSERT_EQ(Do(Post("/log", R"({"service":"quiet","content":"later"})")).Code, 200);
+  EXPECT_TRUE(read_until(": keep-alive\n\n", 2)) << c.received();
+  ASSERT_EQ(PostLine("quiet", "later"), 200);
   // After the quiet period, the same stream still delivers a newly posted line.
-  EXPECT_TRUE(read_until("later")) << received;
+  EXPECT_TRUE(read_until("later")) << c.received();
   ::unsetenv("KIVO_TEST_PROGRESS_TIMEOUT");
 }
 
